When the same drive comes into a corridor a second time from another file, such as a re-export in a different format, nothing warns the user. Only passes from a file with identical content are recognised as already taken, so the drive can count twice. Flag a dated pass when the corridor already has a run from another file, driven the same way at an overlapping time. Such passes must still be offered.

IsTaken treats a pass as known only if a run in the corridor has a Source with the same Hash and the two time ranges overlap. The Hash belongs to the file's bytes, so a drive exported once as GPX and once as KML, or saved again with one changed byte, gives a different value. The pass then goes through TrackOfPass like a new one, and no flag there says that the corridor may have the drive already. If the user takes it, the same drive probably weighs twice in the corridor's results.

I could relax IsTaken so that it ignores the Hash, but that would drop legitimate data. Two vehicles can drive the same street at the same time with separate loggers, and their passes overlap just as two exports of one drive do. The times alone cannot tell these cases apart, so the user has to decide. A flag fits, because InboxTrack::Flags is meant for what should be looked at before a track is taken. IsTaken keeps its condition; I only move the time comparison into DoTimesMeet, so that both checks use the same strict bounds.

The new check, RunsAtTimeOf, also requires the same Along, since one drive recorded twice goes the same way, and opposing traffic would otherwise cause pointless flags. Runs without a Source are skipped because they have no times to compare. A pass whose From.Days is below 1 has no real date, only a time within day zero, so comparing it with another file would mean little; it gets no flag from this check. The flag names each run with its group and file, because run names are assigned per Study Group and can repeat between groups. FirstOf limits the text to two runs and a count of the others.

Suppose the corridor has the forward run Main St-NB-001 in group Before, cut from drive.gpx, from 8:00:00 to 8:05:00 on some day. A file drive.kml with different bytes gives a forward pass from 8:00:10 to 8:05:00 on that day. Today IsTaken returns false and the pass gets no hint of the overlap. With the change IsTaken still returns false, but the pass gets the flag "driven at the time of Main St-NB-001 (Before, drive.gpx)". If the pass instead begins at exactly 8:05:00, DoTimesMeet is false and this flag does not appear.

The flag goes behind the existing ones, so the node count stays first. It has to be built before pass.Source is moved into track.Pass. Tests should pin down the flag for a different Hash, and its absence for the opposite way, for ranges that only touch and for a pass without a date. They should also confirm that a pass with the same Hash and overlapping times is still treated as taken. It remains to be checked whether the import forms treat flagged tracks differently, for example by leaving them unselected; that would probably suit this case too.

@@ -20,13 +20,29 @@
 namespace vantor {
 namespace {
 
+/// Times must truly overlap: a run that ends as a pass begins does not meet it.
+bool DoTimesMeet(const TrackSource& left, const TrackSource& right) {
+    return left.From.Days < right.To.Days && right.From.Days < left.To.Days;
+}
+
 /// A pass is the same whatever its lead: it is of the same file, and the times of both meet.
 bool IsTaken(const Corridor& corridor, const TrackSource& source) {
-    // Times must truly overlap: a run that ends as the pass begins does not make the pass taken.
     return std::ranges::any_of(corridor.Runs, [&](const CorridorRun& run) {
-        return run.Source && run.Source->Hash == source.Hash && run.Source->From.Days < source.To.Days &&
-               source.From.Days < run.Source->To.Days;
+        return run.Source && run.Source->Hash == source.Hash && DoTimesMeet(*run.Source, source);
     });
+}
+
+/// The corridor's runs from other files that drive the same way at the time of a pass, each with its group and file.
+/// They may be the same drive in another format, or another vehicle: only the user can tell.
+std::vector<std::string> RunsAtTimeOf(const TrackPass& pass, const Corridor& corridor) {
+    std::vector<std::string> runs;
+    // Times within the first day have no date, so they tell nothing about another file.
+    if (pass.Source.From.Days < 1) return runs;
+    for (const CorridorRun& run : corridor.Runs)
+        if (run.Source && run.Source->Hash != pass.Source.Hash && run.Along == pass.Along &&
+            DoTimesMeet(*run.Source, pass.Source))
+            runs.push_back(run.Name + " (" + run.Group + ", " + run.Source->File + ")");
+    return runs;
 }
 
 LogSources ForCorridor(LogSources sources) {
@@ -62,6 +78,9 @@
     if (pass.Nodes < corridor.Nodes.size())
         track.Track.Flags.insert(track.Track.Flags.begin(), "passes " + std::to_string(pass.Nodes) + " of " +
                                                                 Counted(corridor.Nodes.size(), "node"));
+    // The same drive from another file is not known by its content, so the user is told of the overlap.
+    if (const std::vector<std::string> others = RunsAtTimeOf(pass, corridor); !others.empty())
+        track.Track.Flags.push_back("driven at the time of " + FirstOf(others, 2));
     track.Track.Run = std::move(pass.Run);
     track.Pass = {pass.Along, pass.Nodes, std::move(pass.Source)};
     return track;
